The functions in the text helpers that recognise a character by its raw bytes do not agree on how to read those bytes. White-space and control detection each define the same unchecked byte reader and guard it with hand-written counts of the bytes left. UTF-8 sequence detection has its own reader, which is safe past the end. Anyone adding a character must know which convention applies, and a forgotten count means a read outside the text. We want one shared way of reading a byte, safe at the end of the text, with the same results for every index inside the text.

Three functions here look at neighbouring bytes to decide what starts at an index, and they do it in two ways. `whiteSpaceAt` and `controlAt` each define an identical `byte` lambda that indexes the view directly, so both also compute `left` and test it before they read further. `utf8SequenceAt` defines a lambda with the same name, but that one takes an offset from `i` and returns 0 when the position lies past the end. The same call, `byte(1)`, therefore means the second byte of the text in two of the functions and the byte after `i` in the third.

The duplication matters because the unchecked form relies on every condition carrying the right count. In `controlAt` the two-byte test needs `left >= 2` and the three-byte test needs `left >= 3`. In `whiteSpaceAt` the two-byte test has its own count, while the three-byte tests depend on an early return when `left < 3`. That early return also fixes the order of the tests, because a two-byte character placed below it would be missed at the end of the text.

I prefer the convention that `utf8SequenceAt` already uses, lifted into a private function `byteAt(text, i)` that takes an absolute index. A 0 past the end works as a sentinel because none of the bytes that a multi-byte character needs is 0. The alternative is to share the unchecked reader and keep the counts. That would remove the repeated lambda, but it would leave the fragile part in place and would not suit `utf8SequenceAt`, which depends on the 0.

With that function, `whiteSpaceAt` and `controlAt` can read `c`, `c1` and `c2` once at the top and compare them by name. The counts go away, and each condition lists just the bytes of the character it recognises. The cost is two extra bounds checks when the first byte already settles the answer, which I accept for functions this small. In `utf8SequenceAt` the second byte gets a name, since it is compared with both `secondLow` and `secondHigh`, and the loop over the later bytes calls `byteAt(text, i + k)`.

A truncated character shows that the answers agree. Take `controlAt` on the two bytes E2 80 at index 0. At present `left` is 2, so the three-byte test fails on `left >= 3` and the result is 0. With the sentinel, `c1` is 80 but `c2` is 0, which is neither A8 nor A9, so the result is again 0. When the third byte A8 is present, both forms return 3. Likewise, a lone C2 gives 0 in `whiteSpaceAt`: today because `left` is 1, and afterwards because `c1` is 0 and matches neither 85 nor A0.

A genuine zero byte inside the text needs a thought, because it now looks the same as the end. As a following byte it does no harm, since it completes no multi-byte character under either form. As the first byte it is a C0 control, and `controlAt` must go on returning 1 for it. This is why an index inside the text remains a requirement for `controlAt`: at the end, the sentinel would be reported as a control character of length 1. Today such a call reads outside the view, so no valid call changes, but the requirement deserves a comment there.

The comment in `whiteSpaceAt` that demands an index inside the text stops being true, because an index at the end now simply yields 0, so it has to go. The description at the top of the file should also mention the new private function, as it already introduces the white-space helpers. The public signatures stay as they are. Callers such as the log formatter, which tries `controlAt` and then `utf8SequenceAt` at the same index, need no adjustment.

Tests should pin down the ends of texts, because that is where the counts used to act. For `controlAt`, I would check C2 85 and E2 80 A8 whole and with the last byte missing, plus a real zero byte. For `utf8SequenceAt`, a sequence cut short after each of its bytes should give 0, and ED A0 80 should still be refused. White space can be covered through `trim`, with a text that ends in C2 A0 and one that ends in a bare C2, which must be kept.

@@ -1,7 +1,8 @@
 /*
  * Scans UTF-8 text by its raw bytes, with no decoding and no state kept between calls. Two private
  * helpers recognise a white-space character forwards from an index and backwards from an end;
- * trimming uses both, splitting only the forward one. The views handed back point into the
+ * trimming uses both, splitting only the forward one. A third reads one byte, giving 0 past the
+ * end, so that a character cut short needs no length check. The views handed back point into the
  * caller's characters, which must outlive them. The functions that measure a character at an index
  * give its length in bytes, with 0 for no match, so a caller can step over it.
  */
@@ -15,16 +16,17 @@
 
 namespace {
 
+// The byte at `text[i]`, or 0 past the end. No multi-byte character contains a 0, so one that is
+// cut short by the end of the text fails the comparison with its missing byte.
+unsigned char byteAt(std::string_view text, std::size_t i) {
+  return static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+}
+
 // Length of the white-space character starting at `text[i]`, or 0.
 std::size_t whiteSpaceAt(std::string_view text, std::size_t i) {
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  const std::size_t left = text.size() - i;
-  const unsigned char c = byte(i);
-  // The index must lie inside the text, since its byte is read before any length check.
+  const unsigned char c = byteAt(text, i), c1 = byteAt(text, i + 1), c2 = byteAt(text, i + 2);
   if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-  if (c == 0xC2 && left >= 2 && (byte(i + 1) == 0x85 || byte(i + 1) == 0xA0)) return 2;
-  if (left < 3) return 0;
-  const unsigned char c1 = byte(i + 1), c2 = byte(i + 2);
+  if (c == 0xC2 && (c1 == 0x85 || c1 == 0xA0)) return 2;
   if (c == 0xE1 && c1 == 0x9A && c2 == 0x80) return 3;  // U+1680
   if (c == 0xE2 && c1 == 0x80 && ((c2 >= 0x80 && c2 <= 0x8A) || c2 == 0xA8 || c2 == 0xA9 || c2 == 0xAF)) {
     return 3;  // U+2000..U+200A, U+2028, U+2029, U+202F
@@ -103,22 +105,17 @@
 }
 
 std::size_t controlAt(std::string_view text, std::size_t i) {
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char c = byte(i);
+  // The index must lie inside the text, since the 0 read past the end would count as a control
+  // character.
+  const unsigned char c = byteAt(text, i), c1 = byteAt(text, i + 1), c2 = byteAt(text, i + 2);
   if (c < 0x20 || c == 0x7F) return 1;
-  const std::size_t left = text.size() - i;
-  if (c == 0xC2 && left >= 2 && byte(i + 1) >= 0x80 && byte(i + 1) <= 0x9F) return 2;
-  if (c == 0xE2 && left >= 3 && byte(i + 1) == 0x80 && (byte(i + 2) == 0xA8 || byte(i + 2) == 0xA9)) return 3;
+  if (c == 0xC2 && c1 >= 0x80 && c1 <= 0x9F) return 2;
+  if (c == 0xE2 && c1 == 0x80 && (c2 == 0xA8 || c2 == 0xA9)) return 3;
   return 0;
 }
 
 std::size_t utf8SequenceAt(std::string_view text, std::size_t i) {
-  const auto byte = [&](std::size_t k) {
-    // Past the end a 0 is read, which is no continuation byte, so a sequence cut short fails the
-    // checks below.
-    return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0;
-  };
-  const unsigned char lead = byte(0);
+  const unsigned char lead = byteAt(text, i);
   unsigned char secondLow = 0x80, secondHigh = 0xBF;
   std::size_t length = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -136,9 +133,10 @@
     return 0;
   }
   // Only the second byte has a narrowed range: ED A0 80, a surrogate, fails as A0 is above 9F.
-  if (byte(1) < secondLow || byte(1) > secondHigh) return 0;
+  const unsigned char second = byteAt(text, i + 1);
+  if (second < secondLow || second > secondHigh) return 0;
   for (std::size_t k = 2; k < length; ++k) {
-    if ((byte(k) & 0xC0) != 0x80) return 0;
+    if ((byteAt(text, i + k) & 0xC0) != 0x80) return 0;
   }
   return length;
 }
